The drawing tests compare the compositor with the SDL reference, but the comparison loop reads the back buffer of every frame before presenting it. A frame that goes straight to `present`, as in the game, is therefore not checked against the reference. Neither are kept drawings, nor a picture changed by a grab between two frames whose calls are otherwise the same. Please cover these cases against the reference, including runs of frames that differ only a little, so that a stale or half-updated part of the screen fails a test. Existing checks must stay.

The comparison loop in `SamePixelsAsTheRenderer` draws a scene on `fast` and on `slow`, calls `expect_same` on the back buffers, and only then presents both. That order matters. The compositor composes a frame's recorded calls when the frame is read or presented, so asking for a back buffer pixel makes it compose at that moment. By the time `fast.present()` runs, the pixels of the frame have already been worked out for the read.

The game has no reason to read its back buffer before each present. For an unread frame, the compositor compares the new calls with those of the last frame and composes again only the tiles where they differ. That is the path most likely to leave something stale on the screen, and the loop probably does not reach it, because each of its frames is read first.

Kept drawings are a second gap. The loop's frames come from one scene function that runs on both platforms, and the reference has no `draw_kept`, so that function cannot make a kept drawing. Yet the compositor draws a kept drawing as one picture made from its calls, which is a separate route to the same pixels. The right expectation is simple: the kept drawing must look exactly as if its calls had been made one by one.

I want the expected pixels to keep coming from the reference instead of from tables of numbers. The reference draws every call through SDL's software renderer and has no notion of damage or kept slots, so it cannot share a mistake with the compositor in either. For kept drawings the reference gets the plain calls, while the compositor goes through `draw_kept`, `begin_kept` and `end_kept`.

One option is to drop the back buffer comparison from the existing loop, so that its presents become unread. That would loosen a check which has its own value, so the loop keeps it. The unread frames get tests of their own, built from a scene in which little changes, since frames that differ over most of the screen would probably be composed whole anyway.

Several tests now need both platforms with the same pictures, so I put them in a struct, `Both`. Its `load` also tightens the setup: today the test compares only the `grabbed` handle between the platforms and checks only `strip` and `grabbed` for zero, although it uses the compositor's handles on the reference as well. A picture that failed to load on both sides would simply draw nothing on either and pass unnoticed. Now all five handles must be nonzero and equal, which a defaulted `operator==` on `Pictures` keeps short. The assertions sit in a member function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The quiet scene has a row of twelve strip frames that never changes, plus a picture drawn between two still ones that moves nine pixels per step. On odd steps another strip frame appears, and the text changes at every other step. Moving the middle picture is deliberate: the area it leaves and the area it enters both have to be redrawn in the right order, with the scaled picture still on top.

The steps run 0, 1, 1, 2, 3, 3, 0. The repeated steps present a frame identical to the last one, and the final jump back to 0 moves the picture by 27 pixels at once. Step 2 is the one frame that is read before its present, so the step after it follows a frame composed early. After the loop, one opaque picture is drawn with no clear, which must land over the last frame, and then a present with nothing drawn must show the same frame again.

The grab test aims at a subtler case. Both frames make exactly the same calls, a clear, an opaque picture at (110, 110) and the grabbed picture at (400, 100), but a grab between them changes what the second picture holds. A compositor that looked only at the calls would treat the second frame as a repeat and leave the old pixels on show.

Its values can be worked out by hand. Before any grab the created picture is transparent, so (420, 120) is 0. Grabbing from (100, 100) puts the opaque picture ten pixels in from the frame's corner, so it shows from (410, 110) and (420, 120) becomes 0x3366CC. A second grab from (390, 100) shifts it ten pixels to the right, so (415, 120) goes back to 0 while (450, 120) is 0x3366CC. I assert these values besides the comparison with the reference, so the test cannot pass merely because nothing changed on either side.

For kept drawings, one panel in slot 3 goes through the looks 1, 1, 2, 2, 1, 3, with the look as its tag. The test expects `draw_kept` to return true only when the look equals the previous one, so the later 1 is made anew after 2 has replaced it. A second panel in slot 4 keeps one look throughout and hangs over the bottom right corner, which checks a kept picture clipped by the screen. An opaque picture drawn over the first panel keeps the drawing order honest.

The last step combines the two: the panel draws the grabbed picture, so a grab changes the pixels of a kept drawing whose tag still matches. The slot must still report that it holds the drawing, yet the result must show the new pixels. At (555, 395) the frame is black before the grab, because `holes` ends at row 394 there. The grab from (490, 340) catches the opaque picture at (500, 350), and the panel places the grabbed picture at (520, 370), so the point then shows 0x3366CC.

I stay with the scaled size 77 by 31 for `alpha`, because the aim is how frames follow one another and not a new survey of scaling factors. I also leave out assertions on the compositor's counts of composed and repeated frames. Those would tie the tests to how much work it chooses to save, whereas the promise worth pinning down here is the pixels.

In the existing test the setup moves into `Both`, and the pair of presents followed by the presented frame comparison becomes `present_same`, which does the same three things in the same order. References named `fast`, `slow` and `qf` let the rest of its body stand as it is. The only cost I expect is a moderate number of extra full-screen comparisons, which the existing test already makes several times over.

@@ -1,7 +1,8 @@
 // The compositor gives exactly the pixels that SDL's software renderer
 // gives for the same draws (unscaled and scaled pictures, text, the clear,
 // grabs), and the presented frame and the back buffer keep their meaning
-// across presents.
+// across presents. The same holds for frames presented before anything reads
+// them, for calls whose pictures a grab changed, and for kept drawings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 // The same pictures loaded on both platforms get the same handles.
 struct Pictures {
   int opaque = 0, holes = 0, alpha = 0, strip = 0, grabbed = 0;
+  bool operator==(const Pictures&) const = default;
 };
 
 std::vector<std::uint32_t> pattern(int w, int h, unsigned seed, bool with_alpha) {
@@ -95,6 +97,38 @@
   p.draw(q.alpha, 630, 510, 0);
 }
 
+// A quiet frame: from one step to the next most calls stay as they are, a
+// picture moves between two that lie still, and another comes and goes.
+template <class P>
+void quiet_scene(P& p, const Pictures& q, int step) {
+  for (int i = 0; i < 12; ++i) p.draw(q.strip, 40 + 70 * i, 80, i);
+  p.draw(q.holes, 300, 300);
+  p.draw(q.alpha, 290 + 9 * step, 310);
+  p.draw_scaled(q.alpha, 0, 320, 320, 77, 31);
+  if (step % 2 == 1) p.draw(q.strip, 600, 400, step);
+  p.draw_text(31, 500, "step " + std::to_string(step / 2));
+}
+
+// A panel drawn call by call; its look picks a strip frame and the text.
+template <class P>
+void panel(P& p, const Pictures& q, int x, int y, int look) {
+  p.draw_scaled(q.alpha, 0, x, y, 77, 31);
+  p.draw(q.holes, x + 30, y + 20);
+  p.draw(q.strip, x + 5, y + 35, look);
+  p.draw(q.grabbed, x + 40, y + 40, 0);
+  p.draw_text(x + 8, y + 60, "panel " + std::to_string(look));
+}
+
+// The panel as a kept drawing tagged with its look; true when the slot held it.
+bool kept_panel(HeadlessPlatform& p, const Pictures& q, int slot, int x, int y, int look) {
+  const std::uint64_t tag = static_cast<std::uint64_t>(look);
+  if (p.draw_kept(slot, tag)) return true;
+  p.begin_kept(slot, tag);
+  panel(p, q, x, y, look);
+  p.end_kept();
+  return false;
+}
+
 template <class A, class B>
 void expect_same(A& a, B& b, bool presented, const char* what) {
   int bad = 0;
@@ -109,26 +143,45 @@
     }
 }
 
-}  // namespace
-
-TEST(DirectDrawing, SamePixelsAsTheRenderer) {
-  TempDir t;
+// The compositor and the reference side by side, with the same pictures.
+struct Both {
+  void load(TempDir& t) {
+    ASSERT_TRUE(slow.ready());
+    q = load_all(fast, t);
+    for (int handle : {q.opaque, q.holes, q.alpha, q.strip, q.grabbed}) ASSERT_NE(handle, 0);
+    ASSERT_TRUE(load_all(slow, t) == q);
+  }
+  template <class F>
+  void on_both(F&& f) {
+    f(fast);
+    f(slow);
+  }
+  void present_same(const char* what) {
+    fast.present();
+    slow.present();
+    expect_same(fast, slow, true, what);
+  }
   HeadlessPlatform fast;
   sdlref::Reference slow;
-  ASSERT_TRUE(slow.ready());
-  const Pictures qf = load_all(fast, t), qs = load_all(slow, t);
-  ASSERT_EQ(qf.grabbed, qs.grabbed);
-  ASSERT_NE(qf.strip, 0);
-  ASSERT_NE(qf.grabbed, 0);
+  Pictures q;
+};
+
+}  // namespace
+
+TEST(DirectDrawing, SamePixelsAsTheRenderer) {
+  TempDir t;
+  Both b;
+  ASSERT_NO_FATAL_FAILURE(b.load(t));
+  HeadlessPlatform& fast = b.fast;
+  sdlref::Reference& slow = b.slow;
+  const Pictures& qf = b.q;
   for (int round = 0; round < 3; ++round) {
     fast.clear();
     scene(fast, qf, round);
     slow.clear();
     scene(slow, qf, round);
     expect_same(fast, slow, false, "back buffer");
-    fast.present();
-    slow.present();
-    expect_same(fast, slow, true, "presented frame");
+    b.present_same("presented frame");
   }
   // Drawing on after a present, with no clear, draws over the presented
   // frame, which itself stays as it was presented.
@@ -141,6 +194,77 @@
   size_t i = 0;
   for (int y = 0; y < 768; y += 7)
     for (int x = 0; x < 1024; x += 5) ASSERT_EQ(fast.presented_pixel(x, y), before[i++]) << x << "," << y;
+}
+
+TEST(DirectDrawing, QuietFramesPresentedUnread) {
+  TempDir t;
+  Both b;
+  ASSERT_NO_FATAL_FAILURE(b.load(t));
+  for (int step : {0, 1, 1, 2, 3, 3, 0}) {
+    b.on_both([&](auto& p) {
+      p.clear();
+      quiet_scene(p, b.q, step);
+    });
+    // One frame is read before its present; those around it are not.
+    if (step == 2) expect_same(b.fast, b.slow, false, "back buffer of a quiet frame");
+    b.present_same("quiet frame");
+  }
+  b.on_both([&](auto& p) { p.draw(b.q.opaque, 700, 600); });  // no clear
+  b.present_same("frame drawn over the last one");
+  EXPECT_EQ(b.fast.presented_pixel(710, 610), 0x3366CCu);
+  b.present_same("frame presented again");
+}
+
+TEST(DirectDrawing, GrabBetweenFramesReachesTheSameCalls) {
+  TempDir t;
+  Both b;
+  ASSERT_NO_FATAL_FAILURE(b.load(t));
+  const auto frame = [&] {
+    b.on_both([&](auto& p) {
+      p.clear();
+      p.draw(b.q.opaque, 110, 110);
+      p.draw(b.q.grabbed, 400, 100, 0);
+    });
+    b.present_same("frame of the same calls");
+  };
+  frame();
+  EXPECT_EQ(b.fast.presented_pixel(420, 120), 0u);  // nothing grabbed yet
+  b.on_both([&](auto& p) { p.grab(b.q.grabbed, 100, 100, 0); });
+  frame();
+  EXPECT_EQ(b.fast.presented_pixel(420, 120), 0x3366CCu);
+  b.on_both([&](auto& p) { p.grab(b.q.grabbed, 390, 100, 0); });
+  frame();
+  EXPECT_EQ(b.fast.presented_pixel(415, 120), 0u);
+  EXPECT_EQ(b.fast.presented_pixel(450, 120), 0x3366CCu);
+}
+
+TEST(DirectDrawing, KeptDrawingsGiveThePixelsOfTheirCalls) {
+  TempDir t;
+  Both b;
+  ASSERT_NO_FATAL_FAILURE(b.load(t));
+  // The second panel hangs over the bottom right corner and never changes.
+  const auto frame = [&](int look, bool held, bool corner_held) {
+    b.on_both([&](auto& p) {
+      p.clear();
+      quiet_scene(p, b.q, look);
+    });
+    EXPECT_EQ(kept_panel(b.fast, b.q, 3, 480, 330, look), held);
+    EXPECT_EQ(kept_panel(b.fast, b.q, 4, 985, 730, 9), corner_held);
+    panel(b.slow, b.q, 480, 330, look);
+    panel(b.slow, b.q, 985, 730, 9);
+    b.on_both([&](auto& p) { p.draw(b.q.opaque, 500, 350); });
+    b.present_same("frame with kept drawings");
+  };
+  int last = 0;
+  for (int look : {1, 1, 2, 2, 1, 3}) {
+    frame(look, look == last, last != 0);
+    last = look;
+  }
+  // A grab into a picture the panel draws changes its pixels, not its tag.
+  EXPECT_EQ(b.fast.presented_pixel(555, 395), 0u);
+  b.on_both([&](auto& p) { p.grab(b.q.grabbed, 490, 340, 0); });
+  frame(last, true, true);
+  EXPECT_EQ(b.fast.presented_pixel(555, 395), 0x3366CCu);
 }
 
 TEST(DirectDrawing, BackBufferAndPresentedFrameAcrossPresents) {
